A join that fails or is cut short leaves a truncated file under the recording's final name, where it looks like a finished recording. The final name should appear only once ffmpeg has ended successfully with a non-empty file. A failed join, one killed when the object is destroyed and one replaced by a new start should leave no half-written file, and a replaced join should not report in place of the new one. If a complete file cannot take its final name, report a failure saying where it is. A path that already holds a file keeps today's behaviour.

Today `start` passes the caller's arguments to ffmpeg unchanged, so ffmpeg opens the final output path as soon as it begins writing. `processFinished` judges the result by the exit status, the exit code and the size of that file. If the judgement is negative it only reports a failure text, and whatever ffmpeg has written so far stays on disk. The destructor has the same weakness, because it kills a running process and does nothing about the file itself.

The cause is that the final name serves two purposes at once: it is the place where work happens and the sign that the work is complete. Deleting the output on failure would cover the ordinary error case, but not a crash of the whole program, and the unfinished file would still be visible under its real name during the join. I therefore prefer to let ffmpeg write to a neighbouring name and rename the file once the judgement is positive. Both names are in the same folder, so the rename normally moves no data.

The neighbouring name has to keep the extension, because ffmpeg chooses the container format from it when no format is given. For `/v/clip.mp4` the working name is `/v/clip.part.mp4`, and a path without an extension simply gets `.part` at the end. The name follows from the output path alone, which matters because the class declaration has no field for it and should not need one. It also means that a file left by a crash is found and removed when the same output is joined again. Otherwise ffmpeg would stop at its overwrite question on that old file.

The substitution applies to the last argument that equals the output path, since ffmpeg takes its output after its inputs. If no argument equals the path, for example because a script has it embedded in a longer string, the arguments go through untouched and the final path is judged as before. `processFinished` can tell the two cases apart by looking for the working name in `m_process->arguments()`, so no extra state is needed.

An output that already exists needs care. Today ffmpeg meets that file itself, and the closed write channel keeps it from waiting for an answer; whether it replaces the file depends on the caller's arguments. If I redirected ffmpeg there, it would never see the conflict and the outcome would change. So I redirect only when the output path is free at the start, and the existing comment about the overwrite question stays true.

Take a join to `/v/clip.mp4` that writes 3 MB and then exits with code 1. Under the present lines `ok` is false, the listener gets a text beginning with `exit code 1`, and the 3 MB remain as `/v/clip.mp4`. Under the new lines the 3 MB are in `/v/clip.part.mp4`, that file is removed before the report, and the text still begins with `exit code 1`. If the same join exits with code 0, the file is renamed and the listener gets `true` with `/v/clip.mp4`, exactly as today.

The rename can fail, for instance when another program creates the final path during the join. `QFile::rename` does not overwrite an existing file, which is what I want for recordings. In that situation the working file is complete, so deleting it would throw away a good recording. I keep it and report a failure whose text contains both paths, so the user can still find it.

Replacing a running join deserves the same treatment. At present `start` overwrites `m_outputPath` while the old process is still connected, so the end of the old process would be judged against the new path. With the working file this becomes worse, because that late ending could remove a file the new process is writing. The old process therefore has to be disconnected, killed and cleaned up before `m_outputPath` changes. This applies to an empty program as well, since that start also takes over the path.

Killing and waiting can block `start` for up to 3000 milliseconds, the limit the destructor already uses. That is acceptable because it happens only when a join is still running, and a killed process normally ends quickly. The destructor and `start` can share one static function for this. In the destructor the signals stay connected, so `processFinished` still runs during the wait as it does now, and the extra removal covers a wait that times out.

One consequence should be checked with the callers. While a join runs, the final path no longer exists, and `RRecorderRules::uniquePath` picks free names by existence. Two joins that choose the same name at the same moment would then share a working file. The names carry the time to the second and a joiner runs one process, so this is probably not reachable in practice.

Tests should use small programs in place of ffmpeg. One that writes its last argument and exits with 0 must leave only the final file, and one that writes and exits with 1 must leave neither name. A stale working file must not disturb a later join. Destroying the joiner while it is running, and starting a second join over a running one, should leave no file from the first, and the second should deliver its own result. A final path created during the join should produce a failure and keep both files.

@@ -2,25 +2,61 @@
  * Wraps one ffmpeg QProcess per start call and turns its ending into a single sFinished. Standard
  * error feeds both the progress fraction and a rolling tail that becomes the failure text. finish
  * reports only once per start, whether the end comes from the exit, from a failure to launch or
- * from an empty program.
+ * from an empty program. The output is written under a partial name beside the final one and takes
+ * the final name only when the join has succeeded.
  */
 #include "RJoiner.h"
 
 #include "RRecorderRules.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// "clip.mp4" -> "clip.part.mp4" in the same folder. The extension stays last because ffmpeg
+// chooses the container format from it.
+static QString partialPath(const QString &outputPath)
+{
+    const QFileInfo info(outputPath);
+    QString name = info.completeBaseName() + QStringLiteral(".part");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The arguments with the output, the last one equal to outputPath, sent to the partial name. An
+// output that already exists is left for ffmpeg to judge, so the arguments stay as they are.
+static QStringList withPartialOutput(const QStringList &arguments, const QString &outputPath)
+{
+    QStringList result = arguments;
+    const auto index = result.lastIndexOf(outputPath);
+    if (index < 0 || QFileInfo::exists(outputPath))
+        return result;
+    const QString partial = partialPath(outputPath);
+    // A leftover of an earlier crash would stop ffmpeg at its overwrite question.
+    QFile::remove(partial);
+    result[index] = partial;
+    return result;
+}
+
+// Kills a join that still runs and removes what it has written so far.
+static void abandonJoin(QProcess *process, const QString &outputPath)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(3000);
+    QFile::remove(partialPath(outputPath));
+}
 
 RJoiner::RJoiner(QObject *parent) : QObject(parent) {}
 
 RJoiner::~RJoiner()
 {
     // A join still running when the object is destroyed is killed rather than left behind.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    abandonJoin(m_process, m_outputPath);
 }
 
 bool RJoiner::isRunning() const
@@ -31,12 +67,17 @@
 void RJoiner::start(const QString &program, const QStringList &arguments, const QString &outputPath,
                     double lengthSeconds)
 {
+    // A replaced join must not report for the new one; it is cleaned up while its path is known.
+    if (m_process)
+        m_process->disconnect(this);
+    abandonJoin(m_process, m_outputPath);
     m_outputPath = outputPath;
     m_lengthSeconds = lengthSeconds;
     m_tail.clear();
     // m_done starts true, so isRunning is false until the first start.
     m_done = false;
-    qInfo() << "RJoiner::start:" << program << arguments;
+    const QStringList actualArguments = withPartialOutput(arguments, outputPath);
+    qInfo() << "RJoiner::start:" << program << actualArguments;
     if (program.isEmpty()) {
         // Reported from the event loop, like every other ending.
         QMetaObject::invokeMethod(this, [this] { finish(false, QStringLiteral("ffmpeg not found")); },
@@ -53,7 +94,7 @@
     });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &RJoiner::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, &RJoiner::processError);
-    m_process->start(program, arguments, QIODevice::ReadWrite);
+    m_process->start(program, actualArguments, QIODevice::ReadWrite);
     // With an existing output ffmpeg would wait forever at its overwrite question.
     m_process->closeWriteChannel();
 }
@@ -76,11 +117,24 @@
 {
     // Reads what stderr still holds before judging, so the tail is complete.
     readErrors();
-    const QFileInfo out(m_outputPath);
-    // A zero exit alone is not enough: the output must exist and be non-empty.
+    const QString partial = partialPath(m_outputPath);
+    const bool usesPartial = m_process->arguments().contains(partial);
+    const QFileInfo out(usesPartial ? partial : m_outputPath);
+    // A zero exit alone is not enough: the written file must exist and be non-empty.
     const bool ok = status == QProcess::NormalExit && exitCode == 0 && out.isFile() && out.size() > 0;
     qInfo() << "RJoiner::processFinished: exit" << exitCode << "status" << status << "output" << out.size();
-    finish(ok, ok ? m_outputPath : QStringLiteral("exit code %1\n%2").arg(exitCode).arg(m_tail.right(400)));
+    if (!ok) {
+        if (usesPartial)
+            QFile::remove(partial);
+        finish(false, QStringLiteral("exit code %1\n%2").arg(exitCode).arg(m_tail.right(400)));
+        return;
+    }
+    // rename never overwrites. When it fails the partial file is complete, so it is kept.
+    if (usesPartial && !QFile::rename(partial, m_outputPath)) {
+        finish(false, QStringLiteral("cannot rename %1 to %2").arg(partial, m_outputPath));
+        return;
+    }
+    finish(true, m_outputPath);
 }
 
 void RJoiner::processError(QProcess::ProcessError error)
